The flood test keeps its count of answered queries and its slowest time with the same bookkeeping written out separately for local and keyed queries. Have one definition of how a query is scored, so the two cannot drift apart, with unchanged counts, timings and checks.

Each round of the loop sends one query through `Requester` and one through `RunProgram`, then does the same two things for each. It increments a counter if the answer was good, and it raises a maximum to the time elapsed since the query began. The local half does this with `local_answered`, `local_max` and `start`, the keyed half with `remote_answered`, `remote_max` and `remote_start`. What really differs is only what counts as an answer. The rest is a copy, in which mixing up a start time or a maximum would still compile and would quietly produce wrong figures.

I will put the shared part in a small function, `Tally`, that takes the verdict, the start time and pointers to the counter and the maximum. A struct holding the counter and the maximum would also work, but it would rename the variables wherever the results are used, which is more churn than two pairs of values deserve. `Ms` exists only to turn these two elapsed times into milliseconds, so its conversion can move into `Tally`. The verdicts stay in the loop, because a `kFrame` result and an exit code of 0 with 154 bytes of output have nothing in common.

The rule worth stating in a comment is that the time counts whether or not the query was answered. If `local_max` is 2.5 and a local query is answered after 3 ms, both the present lines and `Tally` add one to `local_answered` and set `local_max` to 3. If `Next` times out after `kLocalWithinMs`, which is 1000, both leave the counter alone and raise `local_max` to at least 1000. A keyed query that exits with 0 but prints 100 bytes passes the `EXPECT_EQ` on its code, is not counted as answered, and still has its time considered.

The clock must be read after the query finishes. The local verdict is therefore computed into `local_ok` before `Tally` is called, and `Tally` reads `Clock::now()` itself. For the keyed query I keep the `EXPECT_EQ` ahead of the call, so the measured interval ends at the same point as now. No new case is needed, since the test exercises both calls in every round.

@@ -80,7 +80,13 @@
   }
 }
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Scores a query begun at start and now over: counts it when it was answered, and keeps the
+// slowest time, whether it was answered or not.
+void Tally(bool answered, Clock::time_point start, int* count, double* slowest_ms) {
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  if (answered) ++*count;
+  *slowest_ms = std::max(*slowest_ms, took.count());
+}
 
 TEST(HostFlood, BareTcpConnectionsLockNobodyOutAndHardlyGrowTheLog) {
   const int seconds = FloodSeconds();
@@ -114,14 +120,13 @@
     const auto start = Clock::now();
     Requester local(station.Socket());
     std::string buffer;
-    if (local.Send(Frame(query)) && local.Next(&buffer, kLocalWithinMs) == Requester::Got::kFrame)
-      ++local_answered;
-    local_max = std::max(local_max, Ms(Clock::now() - start));
+    const bool local_ok = local.Send(Frame(query)) &&
+                          local.Next(&buffer, kLocalWithinMs) == Requester::Got::kFrame;
+    Tally(local_ok, start, &local_answered, &local_max);
     const auto remote_start = Clock::now();
     const Outcome o = RunProgram(remote, query, kRemoteWithinMs);
-    if (o.code == 0 && o.out.size() == 154) ++remote_answered;
     EXPECT_EQ(o.code, 0) << o.err;
-    remote_max = std::max(remote_max, Ms(Clock::now() - remote_start));
+    Tally(o.code == 0 && o.out.size() == 154, remote_start, &remote_answered, &remote_max);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   stop = true;
